The workspace's dividers can be dragged, but nothing brings one back to its standard position. After an accidental or experimental drag, the user has to guess where the explorer, palette or tool panel divider belongs. Double-clicking a divider should put it back: the explorer and palette dividers to their default offsets, and the divider above a tool panel that is a splitter to the 4:1 share in favour of the editor. Small mouse movements during the double-click must not drag the divider away again. A short tooltip on these dividers should tell users about it. Ordinary dragging stays as it is.

arrangeWorkspace builds up to three dividers that the user can move. filesSplit separates the explorer holder from the editor area and starts at kDefaultLeftOffset, which is 0.27. mainUI separates that pair from the palette holder and starts at kDefaultRightOffset, which is 0.79. When the tool panel is a QSplitter, a third divider lies between body and the panel's own pane, with stretch factors 4 and 1. The function sets these values once and attaches nothing to the dividers that could apply them again.

An OffsetSplit follows the user's drag and keeps the new fraction when it is resized, which is right for a deliberate drag but also makes an accidental one stick. Suppose filesSplit is 1000 pixels wide and its divider is dragged to the middle, so that Offset() is 0.5. A double-click on the handle today is only another press to Qt: QWidget's default double-click handler calls the press handler, so QSplitterHandle starts a new drag and the offset stays at 0.5. With the new behaviour the same double-click calls SetOffset(0.27), and the divider returns to about 270 pixels, provided both sides fit.

The reset belongs in this function because it is the place that knows each divider's starting value. OffsetSplit takes an offset in its constructor, but its interface offers only the current one through Offset(), so putting the gesture there would mean giving that class a second, remembered value and changing its header. The tool panel's splitter is not an OffsetSplit at all, so that route would still leave one divider out. An event filter on the handle covers all three dividers with one mechanism and needs no change to the splitter classes.

The filter is a small QObject subclass, DividerReset, which holds a restore function. It declares no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace. Its parent is the handle it watches, and the handle is a child of the splitter. The restore functions capture the splitter as a raw pointer, which is safe because the filter can't outlive the splitter. WorkspaceFrame therefore needs no new member, and what arrangeWorkspace returns keeps its shape.

The awkward part is the time between the second press and its release. If the filter only reset the divider at the double-click, the handle would jump away from the cursor while the left button was still down. The next small mouse move would then reach QSplitterHandle, which computes the position from the cursor and would pull the divider straight back. So the filter sets held_ at the double-click, swallows moves while it is set, and also swallows the release that ends the gesture. The handle has already finished its first click by then, so it isn't left in a pressed state.

A release can go missing, for example when the window becomes narrow and the wide arrangement is hidden while the button is down. If held_ then stayed true, the next ordinary drag would be ignored. Clearing it on every plain MouseButtonPress avoids that, and the press itself still goes to the handle. Only the left button triggers the reset; a double-click with another button passes through as before. Single presses, moves and releases outside the gesture also reach QSplitterHandle unchanged, so dragging works as it does now.

The tool panel's divider has no offset to restore, only the 4:1 proportion. sharePanel adds the first two sizes, gives the panel one fifth and body the rest, and leaves any further panes with the sizes they had. With body at 500 pixels and the panel at 300, a double-click today leaves 500 and 300, while the new code gives 640 and 160. A panel that was collapsed to 0 under a body of 800 comes back at 160 too, because setSizes reopens a collapsed pane when it receives a positive size. Minimum sizes still take precedence, since QSplitter enforces them in setSizes. I name the shares kBodyShare and kPanelShare so that the stretch factors and the reset can't drift apart.

Handle index 1 is the right one in each case, because Qt numbers a handle by the pane after it and the handle at index 0 is always hidden. For a panel splitter that arrives without a pane of its own, handle(1) is null once body is inserted, so the helper returns early. A panel that isn't a splitter is overlaid on body and has no divider, so it needs nothing. A double-click on a handle is hard to discover, so each of these handles also gets a short tooltip.

One point to check is how split positions are stored. The preference keys for the left and right positions probably get their values from Offset(), in which case a reset is saved like any other position. If the saving instead hangs on splitterMoved, a reset might not be stored until the next drag. I don't emit that signal by hand, because OffsetSplit probably listens to it to follow drags, and recomputing the fraction from whole pixels could turn 0.27 into a nearby value.

A test should call SetOffset(0.5) on filesSplit, double-click handle(1) and expect Offset() to be 0.27, then do the same on mainUI and expect 0.79. A second test should send a move with the left button held between the double-click and its release, expect the offset to stay at the default, and then check that an ordinary drag still moves the divider. For a vertical panel splitter with small minimum sizes, it should set uneven sizes and expect one fifth of their sum for the panel after the double-click. The reset goes to the built-in defaults, not to a position saved for a project, and the test should state that too.

@@ -3,13 +3,17 @@
  * Explorer and palette go into the wide holders, the mobile holders go to the banner, and a
  * CompactSwitch moves content between the two sets. The editor area, made of `body` and the tool
  * panel, is nested with the holders into two OffsetSplits that sit in the `root` slot. All of this
- * is handed to a TarvexLayout installed on a new workspace widget.
+ * is handed to a TarvexLayout installed on a new workspace widget. A double-click on a divider
+ * puts it back: the OffsetSplits to their default offsets, the tool panel's to its 4:1 share.
  */
 #include "studio/workspace_frame.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "studio/workspace_host.h"
 #include "studio/project_files.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// How `body` and a splitter tool panel share the height of the editor area.
+constexpr int kBodyShare = 4;
+constexpr int kPanelShare = 1;
+
 // An empty container with a margin-less vertical box; moveChildren relies on it having a layout to
 // take widgets from and add them to.
 QWidget *holder() {
@@ -25,6 +33,55 @@
   auto *layout = new QVBoxLayout(w);
   layout->setContentsMargins(0, 0, 0, 0);
   return w;
+}
+
+// Runs `restore` when the divider's handle is double-clicked. The rest of that click is kept from
+// the handle, which would otherwise drag the divider back under the cursor. Owned by the handle.
+class DividerReset : public QObject {
+ public:
+  DividerReset(QSplitterHandle *handle, std::function<void()> restore)
+      : QObject(handle), restore_(std::move(restore)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      restore_();
+      return true;
+    }
+    // A release can go missing when the handle is hidden; a new press starts afresh.
+    if (type == QEvent::MouseButtonPress) held_ = false;
+    if (held_ && type == QEvent::MouseMove) return true;
+    if (held_ && type == QEvent::MouseButtonRelease) {
+      held_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool held_ = false;  // from the double-click to its release
+};
+
+// Makes a double-click on the divider between the first two panes run `restore`.
+void resetOnDoubleClick(QSplitter *split, std::function<void()> restore) {
+  QSplitterHandle *handle = split->handle(1);
+  if (!handle) return;  // fewer than two panes
+  handle->setToolTip(QStringLiteral("Double-click to reset"));
+  new DividerReset(handle, std::move(restore));
+}
+
+// Divides the room of the first two panes by their shares; other panes keep their sizes.
+void sharePanel(QSplitter *split) {
+  QList<int> sizes = split->sizes();
+  const int room = sizes[0] + sizes[1];
+  sizes[1] = room * kPanelShare / (kBodyShare + kPanelShare);
+  sizes[0] = room - sizes[1];
+  split->setSizes(sizes);
 }
 
 }  // namespace
@@ -55,8 +112,9 @@
   // editor area is `body` itself.
   if (auto *split = qobject_cast<QSplitter *>(toolPanel)) {
     split->insertWidget(0, f.body);
-    split->setStretchFactor(0, 4);
-    split->setStretchFactor(1, 1);
+    split->setStretchFactor(0, kBodyShare);
+    split->setStretchFactor(1, kPanelShare);
+    resetOnDoubleClick(split, [split] { sharePanel(split); });
     editorArea = split;
   } else if (toolPanel) {
     editorArea = new QWidget;
@@ -70,6 +128,10 @@
   // three columns.
   f.filesSplit = new OffsetSplit(f.leftFullHolder, editorArea, kDefaultLeftOffset);
   f.mainUI = new OffsetSplit(f.filesSplit, f.rightFullHolder, kDefaultRightOffset);
+  OffsetSplit *files = f.filesSplit;
+  OffsetSplit *main = f.mainUI;
+  resetOnDoubleClick(files, [files] { files->SetOffset(kDefaultLeftOffset); });
+  resetOnDoubleClick(main, [main] { main->SetOffset(kDefaultRightOffset); });
 
   // `root` starts on the wide arrangement; TarvexLayout swaps it for the editor stack at compact
   // widths.
